The subclass tests check only one way a handler can fail: a hook that throws on a paint message before passing it on. TWindowSubclass promises more. A failure in the subclass's own handling, or on a message other than a paint, should also be recorded, and the window should still handle that message once, neither losing nor repeating it. Please cover those cases on the list box, for handlers that throw before passing the message on and after, and check the recorded text too. These windows belong to the system, so a lost or doubled message would be a visible fault.

The existing failure test installs a hook on WindowProc that throws std::runtime_error for WM_PAINT and passes every other message on. It then expects a single record with a count of at least 5, and an empty update region on the list box. That is a useful check, but it exercises only one of several paths a failing message can take. The throw comes from a hook, the message is a paint, and next(m) has not been called when it happens.

The path matters because two different pieces of code deal with exceptions. According to WndProcChain.h, the chain itself catches a throwing hook, records the failure and lets the rest of the chain handle the message if the hook had not passed it on. An exception from the chain's base passes through unchanged. For a foreign window the base is the virtual WndProc of TWindowSubclass, so a failure there has to be dealt with by the subclass. The present test therefore stops at the chain and probably never reaches the subclass's own recovery.

The contract of the subclass is stated in WindowSubclass.h. A paint failure is recorded once, and the window's own procedure paints plainly when the subclass had not passed the message on. Any other failure is recorded and the message is passed on likewise. The class keeps a passedOn_ flag for this decision. A mistake in that flag would either swallow a message or deliver it twice, and a test that only throws before passing on a paint would show neither for the subclass's own handling.

To reach that code I need a subclass whose WndProc throws, because no hook can stand in for it. I add Failing, which takes the window, the message it fails on and the moment it throws. With Throws::BeforePassingOn it throws at once, and with Throws::AfterPassingOn it calls DefaultHandler first. Other messages go straight to DefaultHandler, so the list box keeps working. It also counts its failures, which gives the tests an exact number to compare with the record.

I considered giving Answering a switch that makes it throw. That class exists to answer the skin command and count paints, and the tests that use it would then carry a mode they never need. A separate class is clearer. I pass the failing message through the constructor rather than a public field with a default, because any default value, even WM_NULL, is a message that a window can really receive.

The message for the non-paint case has to leave a trace that distinguishes one delivery from none and from two. LB_ADDSTRING does this well, since each delivery adds one item. A setter such as LB_SETCURSEL would hide a repeat, because the second call leaves the same state as the first. A painted window hides it too: a list box painted twice looks the same as one painted once.

Take the list as the fixture fills it, with "one", "two" and "three". The first round of the new message test uses BeforePassingOn and adds one more string, so the count must go from 3 to 4. A count of 3 would mean the message was lost when the subclass threw. The second round uses AfterPassingOn on the same list, so the count must go from 4 to 5. A count of 6 would mean the string was added once by DefaultHandler and again during recovery.

Under the present checks, neither fault would be noticed for LB_ADDSTRING, because the failing hook in the old test lets everything but WM_PAINT through. The new test also expects one record with the text "own handling failed" and a count of 1 in each round. That pins down the other half of the promise: the failure is written down instead of disappearing or being shown to the user in a message box.

The paint case for the subclass's own handling follows the shape of the old one, with five calls to RedrawWindow, but it runs for both moments of throwing. I keep the expectation on the number of paints as a lower bound of 5, because the window system may send another paint. The record's Count, however, must equal subclass.failures exactly, since every throw is counted and nothing else fails. GetUpdateRect must return FALSE in both rounds, whether the handler painted before throwing or the recovery did.

Hooks deserve the same treatment for a message that is not a paint. The hook in the new test either throws on LB_ADDSTRING straight away or calls next(m) and then throws. The header says the rest of the chain handles the message only when the hook had not passed it on, so the item count must again grow by exactly one. This checks the chain's decision through a real window, where a repeat has a consequence that can be counted.

One combination remains where both pieces of code are involved: a well-behaved hook sits in front of a WndProc that throws. The exception travels up through the hook's call to next(m), so the chain could mistake it for a failure of the hook and record it a second time. Since exceptions of the base pass through unchanged, I expect one record, one pass through the hook and four items. I declare the counter before the subclass so that the reference in the hook stays valid for the subclass's whole life.

The record is shared by the whole process, so the rounds must not see each other's entries. Each loop clears RecordedErrors() before it creates its subclass, and TearDown already clears it after a test. The subclass is local to the loop body, so it is destroyed and detached before the next round creates another. SCOPED_TRACE names the moment of throwing, because otherwise a failed expectation inside the loop would not say which round it belongs to.

Three small helpers in the fixture keep the cases readable. AddToList sends LB_ADDSTRING, and SetUp uses it as well instead of its own cast. ListCount reads the number of items. ExpectOneRecord asserts that there is exactly one record before it reads the first element, so an empty record gives a failed assertion rather than an out-of-range access. The old paint test additionally checks that What holds "foreign paint failed" and that the subclass is still attached, as the header ends the attachment only through Detach or destruction.

I leave out the return value that SendMessageW gives after a failure. The header says that the message is passed on, but it does not spell out which Result the sender gets, so I would be testing a guess. I also avoid stacking a failing layer on another subclass, because the header speaks of the window's own procedure there. The file now uses std::runtime_error in more places and std::wstring already, so I include <stdexcept> and <string> directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Windows the toolkit did not create, on the toolkit's message path: a
 // standard list box and a message box answer toolkit messages through
-// WindowProc, and detach cleanly in any order.
+// WindowProc, and detach cleanly in any order. A handler that fails is
+// recorded, and the window still handles the message exactly once.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -46,6 +49,36 @@
   void WindowDestroyed() override { destroyed = true; }
 };
 
+// When a failing handler throws: before it passes the message on, or after.
+enum class Throws { BeforePassingOn, AfterPassingOn };
+
+const char* NameOf(Throws when) {
+  return when == Throws::BeforePassingOn ? "throws before passing on" : "throws after passing on";
+}
+
+// Fails on one message in its own handling, which is the base below every hook. Every other
+// message goes on to DefaultHandler.
+class Failing : public tk::TWindowSubclass {
+public:
+  Failing(HWND window, UINT failsOn, Throws when) : TWindowSubclass(window), failsOn_(failsOn), when_(when) {}
+  int failures = 0;
+
+protected:
+  void WndProc(tk::TMessage& message) override {
+    if (message.Msg != failsOn_) {
+      DefaultHandler(message);
+      return;
+    }
+    ++failures;
+    if (when_ == Throws::AfterPassingOn) DefaultHandler(message);
+    throw std::runtime_error("own handling failed");
+  }
+
+private:
+  UINT failsOn_;
+  Throws when_;
+};
+
 class WindowSubclassTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,7 +92,7 @@
                            150, 120, form->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(list, nullptr);
     for (const wchar_t* text : {L"one", L"two", L"three"})
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      AddToList(text);
   }
   void TearDown() override {
     // ASubclassLetsGoWhenItsWindowIsDestroyed destroys the list itself, so the window is checked
@@ -68,6 +101,17 @@
     tk::TComponent::Free(form);
     PumpPending();
     tk::RecordedErrors().Clear();
+  }
+  // Each delivery of LB_ADDSTRING adds one item, so ListCount tells a lost message from a repeated
+  // one.
+  void AddToList(const wchar_t* text) { SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+  int ListCount() { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+  // Exactly one distinct failure was recorded, with that text, and it happened that often.
+  void ExpectOneRecord(const char* what, int count) {
+    const auto& errors = tk::RecordedErrors().Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].What, what);
+    EXPECT_EQ(errors[0].Count, count);
   }
   // SendMessageW returns only the Result field, so this reads the answer that Answering writes
   // into Result.
@@ -143,7 +187,8 @@
 TEST_F(WindowSubclassTest, AFailingPaintOfAForeignWindowIsRecordedAndPaintedPlainly) {
   tk::TWindowSubclass subclass(list);
   subclass.WindowProc.Install([](tk::TMessage& m, const tk::TWndNext& next) {
-    // Only WM_PAINT fails; every other message still reaches the list box.
+    // Only WM_PAINT fails; every other message still reaches the list box. The throw comes from a
+    // hook, so the chain deals with it and not the subclass.
     if (m.Msg == WM_PAINT) throw std::runtime_error("foreign paint failed");
     next(m);
   });
@@ -153,6 +198,67 @@
   EXPECT_GE(tk::RecordedErrors().Errors()[0].Count, 5) << "recorded once, counted each time";
   RECT update{};
   EXPECT_FALSE(GetUpdateRect(list, &update, FALSE)) << "the list box painted itself: nothing left to paint";
+  EXPECT_EQ(tk::RecordedErrors().Errors()[0].What, "foreign paint failed");
+  EXPECT_TRUE(subclass.Attached()) << "a failure does not detach the subclass";
+}
+
+TEST_F(WindowSubclassTest, AFailingPaintInTheSubclassItselfLeavesTheWindowPainted) {
+  for (Throws when : {Throws::BeforePassingOn, Throws::AfterPassingOn}) {
+    SCOPED_TRACE(NameOf(when));
+    tk::RecordedErrors().Clear();
+    Failing subclass(list, WM_PAINT, when);
+    for (int i = 0; i < 5; ++i) RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_GE(subclass.failures, 5);
+    ExpectOneRecord("own handling failed", subclass.failures);
+    RECT update{};
+    EXPECT_FALSE(GetUpdateRect(list, &update, FALSE)) << "nothing left to paint";
+    EXPECT_TRUE(subclass.Attached());
+  }
+}
+
+TEST_F(WindowSubclassTest, AMessageTheSubclassFailsOnIsHandledOnceByTheWindow) {
+  int expected = ListCount();
+  for (Throws when : {Throws::BeforePassingOn, Throws::AfterPassingOn}) {
+    SCOPED_TRACE(NameOf(when));
+    tk::RecordedErrors().Clear();
+    Failing subclass(list, LB_ADDSTRING, when);
+    AddToList(L"added");
+    ++expected;
+    EXPECT_EQ(subclass.failures, 1);
+    ExpectOneRecord("own handling failed", 1);
+    EXPECT_EQ(ListCount(), expected) << "the string is neither lost nor added twice";
+  }
+}
+
+TEST_F(WindowSubclassTest, AMessageAHookFailsOnIsHandledOnceByTheWindow) {
+  int expected = ListCount();
+  for (Throws when : {Throws::BeforePassingOn, Throws::AfterPassingOn}) {
+    SCOPED_TRACE(NameOf(when));
+    tk::RecordedErrors().Clear();
+    tk::TWindowSubclass subclass(list);
+    subclass.WindowProc.Install([when](tk::TMessage& m, const tk::TWndNext& next) {
+      if (m.Msg != LB_ADDSTRING || when == Throws::AfterPassingOn) next(m);
+      if (m.Msg == LB_ADDSTRING) throw std::runtime_error("hook failed");
+    });
+    AddToList(L"added");
+    ++expected;
+    ExpectOneRecord("hook failed", 1);
+    EXPECT_EQ(ListCount(), expected) << "the string is neither lost nor added twice";
+  }
+}
+
+TEST_F(WindowSubclassTest, AFailureBelowAHookIsNotRecordedAgainForTheHook) {
+  int passed = 0;
+  Failing subclass(list, LB_ADDSTRING, Throws::BeforePassingOn);
+  // The exception of the subclass's own handling travels up through this hook's call of next.
+  subclass.WindowProc.Install([&passed](tk::TMessage& m, const tk::TWndNext& next) {
+    if (m.Msg == LB_ADDSTRING) ++passed;
+    next(m);
+  });
+  AddToList(L"added");
+  EXPECT_EQ(passed, 1);
+  ExpectOneRecord("own handling failed", 1);
+  EXPECT_EQ(ListCount(), 4);
 }
 
 // A message box, adopted the way the dialog skinning adopts it: a
